Edges whose ends lie very far outside the coverage grid come out wrong inside it. When such an edge reaches past the grid's left or right side, the places where it crosses the rows can be off by several pixels. A straight diagonal then shows as a staircase, although the points handed in are precise enough to place it. We want these edges to cover the pixels they really pass over, so that a shape much larger than the grid fills it as cleanly as a small one. Edges that stay within the grid's sides must give the same results as now and cost no more.

`addLine` receives its two ends as `QPointF`, but it copies them into the floats `x0`, `y0`, `x1` and `y1` at once, and every later step works on those. The row loop finds where the line leaves each row with `x0 + (bottom - y0) * slope`. That expression is accurate only while the ends are near the grid. It measures from the upper end, so the rounding error of a distant end lands directly in the crossing.

An example shows the size of the error. Take an edge from (-1e8, -1e8) to (100, 100) on a grid of 128 by 128 pixels. The true crossing at height y is x = y. Floats near 1e8 are 8 apart, so `bottom - y0` can only move in steps of 8. The slope comes out as 1, and the crossing at height 4 is 0, at height 5 it is 8, at height 11 it is still 8, and at height 12 it is 16. The diagonal turns into vertical runs joined by jumps of 8 pixels.

This is visible in the coverage. Close that edge into a triangle with (-1e8, 100) and look at row 6. The fill should cover pixels 0 to 5 fully, pixel 6 by half and pixel 7 not at all. Today the piece for row 6 runs from 8 to 8, so pixels 6 and 7 are both covered fully. The function already clips lines that leave the sides, so such input is meant to work, and the precision to place it correctly is there in `from` and `to`.

The cure is to compute the crossings of these lines from the original double ends and to narrow only the result to float. A crossing near the grid is a small number, which a float holds well. In the example the new calculation gives 6 and 7 for the two ends of the piece in row 6, to within a tiny fraction of a pixel, so pixel 6 gets its half and pixel 7 stays empty. A modest clipped edge is unaffected: from (-4, 0) to (12, 8) on a grid 10 pixels wide, the crossing at height 2 is 0 with the old slope of 2, and also 0 with a share of 2/8 of the 16 pixels.

Only lines that leave the sides need this. If both x values lie between 0 and `limit`, the horizontal extent is at most the grid's width. Even when the upper end is far above the grid, the relative rounding error of the height is then multiplied by that small extent and stays harmless. The walk is already instantiated separately for the two kinds of line, so the choice can be made at compile time with `clipping`. The unclipped instantiation keeps the same float expression, which preserves both its results and its speed.

Switching the whole loop to double would be simpler to read, but it would alter the last bits of every ordinary edge and put conversions into the hottest path for no benefit. Widening the floats `x0` and `y0` back to double would not be enough either. The information is lost in the first conversion, and an edge with both ends far away and the grid somewhere in its middle would still be shifted by the rounding of those ends.

One detail needs care when the two precisions meet. The loop's `bottom` can be `y1`, which is the rounded height of the lower end, and it may lie slightly below the true end. On a nearly flat edge, that small difference in height would carry the crossing far past the end of the line. I therefore express the crossing as a share of the way from the upper end to the lower one and clamp that share to the range 0 to 1. The result can then never leave the line's own horizontal extent.

The division is safe. The function returns early when `y0 == y1`, so two heights that differ as floats also differ as doubles, and after the swap the upper end really has the smaller y. The swap must now exchange `from` and `to` as well, because it only exchanges the float copies today. Without that, upward edges would use the float heights in one order and the double ends in the other. That is no problem for a share of the line, but keeping both in step is easier to trust.

The test for flat edges and the test for finite values stay in single precision, since the grid's sums are kept in floats and an edge with no height there contributes nothing. The starting position also has to go through the new calculation when the line begins above the grid. Otherwise the first row would begin at a rounded position and end at a precise one.

A test should pin the triangle above, checking a few rows for full coverage left of the diagonal, half coverage on it and none beyond it. The same triangle with its points in reverse order should give the same coverage, which exercises the swap. A third case should have both ends far out on opposite sides, with offsets that a float cannot hold at that distance. The expected values can be worked out by hand from the line's equation, with a small tolerance for the summing in floats.

@@ -137,13 +137,25 @@
     addRowPiece(cells, lower, upper, d * (end - start));
 }
 
+// Where the line from `from` down to `to` crosses the height `y`. An end may lie so far out that single
+// precision knows it only to several pixels, and measuring from there would shift the crossing as much:
+// so it is worked out in double precision, and only the crossing itself is rounded.
+float crossingAt(QPointF from, QPointF to, float y) {
+    // `y` may be an end's height rounded to single precision, a little past the end itself: on a nearly
+    // flat line that little would lead far beyond the end, so the share of the way is held to the line.
+    const double share = std::clamp((double(y) - from.y()) / (to.y() - from.y()), 0.0, 1.0);
+    return float(from.x() + share * (to.x() - from.x()));
+}
+
 } // namespace
 
 // The line row by row: each row gets the piece of the line that lies in it.
 void AreaCoverage::addLine(QPointF from, QPointF to) {
     // The grid sums in single precision, so an edge is judged there: ends that differ in height only
     // in double precision make a flat edge (its slope would divide by naught), and a point past
-    // single precision's range is no point.
+    // single precision's range is no point. `from` and `to` are kept as given, for placing the lines
+    // that leave the grid's sides: their ends may be too far out for single precision to tell where
+    // they cross the grid.
     auto x0 = float(from.x());
     auto y0 = float(from.y());
     auto x1 = float(to.x());
@@ -153,6 +165,7 @@
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
+        std::swap(from, to);
         direction = -1;
     }
     const float slope = (x1 - x0) / (y1 - y0);
@@ -165,24 +178,32 @@
     top_ = std::min(top_, first);
     bottom_ = std::max(bottom_, last - 1);
     const auto limit = float(width_);
-    // Each row's piece starts where the row above ended. The tables are reached through locals: the
-    // pieces' writes could otherwise alias the members and have them read again on every row.
-    const float start = first < y0 ? x0 : x0 + (float(first) - y0) * slope;
+    // The tables are reached through locals: the pieces' writes could otherwise alias the members and
+    // have them read again on every row.
     float* const grid = cells_.data();
     const auto rowStride = size_t(stride());
     int* const firsts = first_.data();
     int* const lasts = last_.data();
     const ColumnSpan* const unreadSpans = ignored_ ? ignored_->data() : nullptr;
-    // A line within the grid's sides needs no clipping, nor its pieces' ends clamping: the rows are
-    // walked apart for it, as nearly every line is.
+    // A line within the grid's sides needs no clipping, nor its pieces' ends clamping, nor double
+    // precision to place them: the rows are walked apart for it, as nearly every line is.
     const auto walk = [&](auto clippedLine) {
         constexpr bool clipping = decltype(clippedLine)::value;
-        float x = start;
+        const auto crossing = [&](float y) {
+            if constexpr (clipping) {
+                return crossingAt(from, to, y);
+            } else {
+                // At most the grid's width from end to end, so rounding shifts it by next to nothing.
+                return x0 + (y - y0) * slope;
+            }
+        };
+        // Each row's piece starts where the row above ended.
+        float x = first < y0 ? x0 : crossing(float(first));
         for (int y = first; y < last; ++y) {
             float* cells = grid + size_t(y) * rowStride;
             const float bottom = std::min(float(y + 1), y1);
             const float d = (bottom - std::max(float(y), y0)) * direction;
-            const float next = x0 + (bottom - y0) * slope;
+            const float next = crossing(bottom);
             const float left = std::min(x, next);
             const float right = std::max(x, next);
             // A piece writes from the pixel of its left end to the one after its right end.
